The hotkey poll tests leave two situations of modal loops unchecked. No test starts one modal loop while another still runs, so nothing shows that the poll goes on ticking after the inner loop ends, or that the program's own wait takes over once both have ended with the key still held. The message box case opens only an information box, so nothing shows that a question box keeps the poll ticking and still returns the user's Yes or No. Please cover both situations and keep the existing information box check as strict as it is.

The present message box test does everything in one body. It sets `gTest`, starts a 20 ms thread timer whose callback closes the box, holds F3, opens the box through `prompts.information`, then kills the timer and checks that at least three clicks were made. The callback has two fixed values in it: it acts once `clicks()` reaches 3, and it always posts `IDOK`. That suits an information box, which has only an OK button, but it is of no use for any other answer.

`HotkeyPoll` keeps a `modalDepth_`, and its header says that a USER timer ticks the poll while a menu's, a move's or a message box's loop runs. A depth only matters when loops nest, for example when a message box opens while a menu's loop is still running. An implementation that stopped the thread timer on the first `leaveModalLoop()` would satisfy a single pair of enter and leave calls, yet the hotkeys would go dead in the outer loop. That is the mistake I most want a test to catch.

For the nested case I call `enterModalLoop()` twice, hold F3 and pump messages until there are three clicks. Then I leave once, note the count and pump until there are two more. Comparing with the count taken after the first leave is essential: a fixed total such as 3 would already be met by the clicks of the inner loop, and the second check would pass without a single tick. If the timer were gone, `pumpUntil` would give up after its 15 seconds and the assertion would fail with its own message.

After the second leave the key is still down, so the poll has work and the program's own wait must tick it. I check this with `waitForWork()` in a loop of at most 1000 rounds, again asking for two clicks beyond a fresh count. Before taking that count I call `pumpPending()` once. A timer message may still be in the queue when the thread timer stops, and it should neither be credited to the wait nor make the wait return early over and over. The loop itself dispatches no messages, so the clicks it sees come from the wait.

For the question box I need the same closer with another button and another click count. Copying the timer callback into a second test would work, but then two copies of the ten-second fallback and the window lookup would have to be kept in step. I prefer to turn the existing set-up into a small function, `answerBox`, which takes the fixture, the wanted click count, the button and a callable that opens the box. A `TIMERPROC` has to be a plain function pointer, so its lambda cannot capture anything. The count and the button therefore become globals next to `gTest` and `gBoxShownAt`.

The information box test then passes 3 and `IDOK`, the same values the callback uses today, and its check for three clicks stays. One detail of the order changes: F3 is now held before the timer is started rather than after. No messages are dispatched between those two calls, so the closer cannot run early in either order. `gBoxShownAt` is still set directly before the box opens, so the fallback keeps measuring from that moment.

The question test opens two boxes while the key stays down. With 3 and `IDYES`, the box closes after the third click, `question` must return true, and the count must be at least 3. If the count is 4 by then, the second box waits for 6 clicks and is closed with `IDNO`, and `question` must return false. With today's callback the second box would be closed at the first expiry of the closer, because 4 already exceeds the fixed 3, and the message posted would be `IDOK`, which is neither of the box's two answers. Such a test could show nothing about ticks in the second box.

Asking for both answers matters too. A single Yes would also pass if `question` returned true for any button, and a single No would pass if it always returned false. Using the same variable for both, starting at false, means that each expectation needs the box to change the value. Opening the second box with the key already down also shows that a modal loop entered while the poll is running gets its ticks, after an earlier box has come and gone.

The fallback in the callback remains important. If the poll does not tick inside a box, the clicks never come, but after more than 10000 ms the closer posts the button anyway. The answer may then be right while the click check fails, which points at the poll rather than leaving a box open on the screen for good. For that reason each box has its own click expectation after it, instead of one at the end.

I use `std::function<void()>` for the callable, in line with how the test support passes its conditions, so the file should include `<functional>` directly. `pumpPending` comes from the message loop header that the file probably already relies on for `pumpUntil`. The remaining assumption is that the program's dialogs accept a posted `WM_COMMAND` with `IDYES` or `IDNO` just as they accept `IDOK` today. These are standard message box buttons, so I expect that to hold.

@@ -2,6 +2,8 @@
 // waitable timer and, inside a menu's or a move's loop, on its thread timer.
 
 #include <windows.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 namespace tapvane::win32ui {
 namespace {
 
+using test::pumpPending;
 using test::pumpUntil;
 
 constexpr int kF3 = 114;
@@ -59,29 +62,62 @@
     poll.leaveModalLoop();
 }
 
+// Loops nest, as when a message box opens while a menu's loop still runs: the end of the inner
+// one leaves the thread timer to the outer one, and the end of both gives the poll back to the
+// program's own wait.
+TEST_F(HotkeyPollTest, TheThreadTimerLastsUntilTheOutermostLoopEnds) {
+    poll.enterModalLoop();
+    poll.enterModalLoop();
+    fake.hold(kF3);
+    ASSERT_TRUE(pumpUntil([&] { return clicks() >= 3; })) << "no tick inside the inner loop";
+
+    poll.leaveModalLoop();
+    std::size_t before = clicks();
+    ASSERT_TRUE(pumpUntil([&] { return clicks() >= before + 2; })) << "no tick in the outer loop";
+
+    poll.leaveModalLoop();
+    pumpPending();  // a timer message still on its way is not the wait's doing
+    before = clicks();
+    for (int i = 0; i < 1000 && clicks() < before + 2; ++i) {
+        poll.waitForWork();
+    }
+    EXPECT_GE(clicks(), before + 2);
+}
+
 // A message box runs its own loop too: the poll ticks inside it, so presses are taken while it is
 // open. The box here is the program's real one; a thread timer closes it once the held key has
 // repeated.
 HotkeyPollTest* gTest = nullptr;
 DWORD gBoxShownAt = 0;
+std::size_t gClicksWanted = 0;
+WPARAM gButton = IDOK;
+
+// Runs `open`, which shows a box titled "poll test box", and answers the box with `button` once
+// there are `wanted` clicks in all.
+void answerBox(HotkeyPollTest& fixture, std::size_t wanted, WPARAM button,
+               const std::function<void()>& open) {
+    gTest = &fixture;
+    gClicksWanted = wanted;
+    gButton = button;
+    const UINT_PTR closer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
+        // Without ticks in the box the clicks never come: the box closes after a while anyway.
+        if (gTest->clicks() >= gClicksWanted || GetTickCount() - gBoxShownAt > 10000) {
+            if (HWND box = FindWindowW(L"#32770", L"poll test box")) {
+                PostMessageW(box, WM_COMMAND, gButton, 0);
+            }
+        }
+    });
+    gBoxShownAt = GetTickCount();
+    open();
+    KillTimer(nullptr, closer);
+    gTest = nullptr;
+}
 
 TEST_F(HotkeyPollTest, AMessageBoxLoopTicksIt) {
     Win32Prompts prompts;
     prompts.setPoll(&poll);
-    gTest = this;
-    const UINT_PTR closer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
-        // Without ticks in the box the clicks never come: the box closes after a while anyway.
-        if (gTest->clicks() >= 3 || GetTickCount() - gBoxShownAt > 10000) {
-            if (HWND box = FindWindowW(L"#32770", L"poll test box")) {
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
-            }
-        }
-    });
     fake.hold(kF3);
-    gBoxShownAt = GetTickCount();
-    prompts.information("poll test box", "F3 is down");
-    KillTimer(nullptr, closer);
-    gTest = nullptr;
+    answerBox(*this, 3, IDOK, [&] { prompts.information("poll test box", "F3 is down"); });
     EXPECT_GE(clicks(), 3u) << "the box closed only once the held key had clicked three times";
     // Out of the box the program's own loop ticks the poll again: it sleeps once the key is up.
     fake.release(kF3);
@@ -91,5 +127,23 @@
     EXPECT_FALSE(poll.running());
 }
 
+// The ticks inside a question's loop leave its answer alone, and a second box opened with the key
+// still down is ticked as the first was.
+TEST_F(HotkeyPollTest, AQuestionBoxTicksItAndGivesItsAnswer) {
+    Win32Prompts prompts;
+    prompts.setPoll(&poll);
+    fake.hold(kF3);
+    bool yes = false;
+    const auto ask = [&] { yes = prompts.question("poll test box", "F3 is down"); };
+    answerBox(*this, 3, IDYES, ask);
+    EXPECT_TRUE(yes);
+    EXPECT_GE(clicks(), 3u);
+
+    const std::size_t before = clicks();
+    answerBox(*this, before + 2, IDNO, ask);
+    EXPECT_FALSE(yes);
+    EXPECT_GE(clicks(), before + 2);
+}
+
 }  // namespace
 }  // namespace tapvane::win32ui
